The module tests leave gaps. Nothing shows that a folder installation still succeeds when kest-window.so and kest-archive.so are both absent or both unusable. No test shows that a run on a zip loads the archive module, and the window test judges only by status and message, so a wrong library name in the "loads none" check could go unnoticed. Broken modules are tried only as a very short file, and each run there overwrites the previous run's output. Please cover these cases, and keep each run's output apart so a failure can be examined.

These tests guard a split: the window and the archive reader live in separate modules, so that an installation from a folder does not pull in their libraries. The present checks look at that split mostly from the negative side, and I want the positive side and the practical benefit pinned down as well.

The folder test runs KEST_INSTALL_BIN with KEST_HOST=batch, asks the dynamic loader for a log, and expects that no entry of MODULE_LIBRARIES appears after "file=". It proves that the log is readable by finding libpng16 and libnettle. It does not prove that the names in MODULE_LIBRARIES are spelled as the loader spells them. If an entry were misspelled, the search would return npos for ever and the check would pass whatever was loaded.

The natural cure is to look for such a name in a run that must load it. The window test already starts the program with KEST_HOST=sdl and a display that is not there, and expects status 2 and a message from the window module's own start. If I keep the loader's log of that same run, "file=libSDL2" has to be in it. The same search string that must be absent for the folder must then be present for the window, so the negative check gains a control for that name.

The archive module has no such test at all, although the comment above the window test speaks of modules in the plural. The failure rows show that a zip argument makes the program want kest-archive.so. A run of the built program on the same stub should therefore open that module and, through it, libarchive. I check for both the module's name and "file=libarchive". The module's name alone would be weak, because the loader probably logs a file it tries to open even when it then rejects it. A library that the module needs is only reached once the module has been accepted.

I deliberately do not assert how the archive run ends. The stub is the four bytes PK\x03\x04 followed by 60 zero bytes, 64 bytes in all, which is enough to be told an archive but holds nothing to install. The status and the message for such a file belong to the archive reader's own behaviour, and nothing in these tests states them. A comment in the test says so, in order that the ignored status does not look like an oversight.

The next gap is the purpose of the split itself. A user without the modules should still be able to install from a folder. Today that is only implied: the batch run's log names neither kest-window.so nor kest-archive.so, but both are probably lying beside the program in the build tree during that run. I add a run of the copy made by lone_program, which has no module beside it, and expect status 0. A second test puts a junk file under each module's name and again expects status 0, since a run that never opens the modules cannot be upset by their content.

I keep those two as separate tests and not as a loop in one. Each test gets a fresh copy of drive C from its fixture, while a second installation in the same test would run over the first one's results. That could bring in questions about existing files that have nothing to do with modules.

The junk in the failure table also deserves a second look. It is the text "not a module\n", which is 13 bytes and thus shorter than an ELF header. The loader probably refuses it for its length before it looks at any content. A damaged file of ordinary size takes another path, where the header is read and found wrong. With the present rows, the one-line promise is not tested for that kind of file.

So I add a row for each module with 4096 '#' characters as the junk. The expectations are the ones the short junk already has: the window row starts with "kest-install: the window cannot be opened: " and names kest-window.so, and the archive row says that ISO 9660 images and zip archives cannot be read. Both must end with status 2 and hold one line. I do not name the loader's own wording, because it differs between C libraries.

To carry the text, Case gets a last member, junk, whose default is the present "not a module\n". Because it comes last and has a default, the existing rows stay as they are and write the same 13 bytes as before. I considered truncating a real module instead, but a file with a valid header and missing pages can end the process with a signal while it is being mapped. That would test the loader and not the program.

The rows also share the tag "lone", so every run writes lone.out and lone.err. The fixture keeps the test's folder after a failure, but what is kept there is the output of the last row, whichever row failed. If the first row fails and the rest pass, its files have already been overwritten. With a tag made from the row's index, the first row writes lone-0.out and lone-0.err, the next one lone-1.out and lone-1.err, and so on. The status check prints the tag beside the row's name, so the reader knows which files to open.

Three runs now need the loader's log, so the settings for it move into one helper, run_logged. It adds LD_DEBUG=files and an LD_DEBUG_OUTPUT prefix built from the tag, calls run_in_disk, and gathers the log through loaded_files. For the tag "batch" the prefix becomes "batch-ld", and the loader appends a dot and the process number, which is why the helper searches for "batch-ld.". I do not put these settings into run_in_disk itself, because the failure rows should run with the settings they name and nothing more.

The stub zip likewise becomes a small helper, stub_zip, since two tests now need it and both should use the same bytes. The two module names become MODULES, which serves the folder check, the junk test and the clearing loop between rows. In the folder check, the loop over MODULES makes the same two searches as the separate statements do now, and it also prints the name when one fails.

What the tests should pin down afterwards is therefore both directions. A folder installation neither loads the modules nor depends on them, and a run that wants a module loads it together with a library from the forbidden list. If the module is missing, short junk or long junk, the program says so in one line with status 2. The comment at the top of the file describes only part of that, so I bring it up to date. None of this asks for different behaviour from the program.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // kest-install's modules: a run on a folder loads none of the window's, the
-// portal's or the archive reader's libraries, and a program whose module is
-// missing or broken says so in one line and ends with status 2.
+// portal's or the archive reader's libraries and succeeds with both modules
+// missing or broken. A run that wants a module loads it and its libraries; when
+// that module is missing or broken, the program says so in one line and ends
+// with status 2.
 #include "testing/installer_run_fixture.h"
 #include "testing/program_run.h"
 
 namespace {
+
+// The modules' files, as they lie beside the program.
+constexpr const char* MODULES[] = {"kest-window.so", "kest-archive.so"};
 
 // What the window, the desktop and the archive reader bring with them.
 constexpr const char* MODULE_LIBRARIES[] = {"libSDL2",    "libX11",   "libxcb",       "libpulse",
@@ -36,12 +41,29 @@
         return status;
     }
 
+    // run_in_disk with the dynamic loader's log of the run in *loaded.
+    int run_logged(const std::string& program, std::vector<std::string> settings, const std::string& tag,
+                   std::string* err, std::string* loaded, const std::vector<std::string>& args = {}) {
+        settings.push_back("LD_DEBUG=files");
+        settings.push_back("LD_DEBUG_OUTPUT=" + (dir / (tag + "-ld")).string());
+        const int status = run_in_disk(program, settings, tag, err, args);
+        *loaded = loaded_files(tag + "-ld.");
+        return status;
+    }
+
     // Every library the dynamic loader opened in runs logged under `prefix`.
     std::string loaded_files(const std::string& prefix) const {
         std::string all;
         for (const auto& e : fs::directory_iterator(dir))
             if (e.path().filename().string().starts_with(prefix)) all += read_text(e.path());
         return all;
+    }
+
+    // A zip's first bytes: the disk image is told an archive before it is read.
+    fs::path stub_zip() const {
+        const fs::path zip = dir / "disk.zip";
+        write_text(zip, std::string("PK\x03\x04", 4) + std::string(60, '\0'));
+        return zip;
     }
 
     // A copy of kest-install in a folder of its own, with no module beside it
@@ -55,27 +77,32 @@
 };
 
 TEST_F(ModulesTest, AFolderInstallationLoadsNoneOfTheirLibraries) {
-    std::string err;
-    const int status = run_in_disk(KEST_INSTALL_BIN,
-                                   {"KEST_HOST=batch", "LD_DEBUG=files",
-                                    "LD_DEBUG_OUTPUT=" + (dir / "ld").string()},
-                                   "batch", &err);
+    std::string err, loaded;
+    const int status = run_logged(KEST_INSTALL_BIN, {"KEST_HOST=batch"}, "batch", &err, &loaded);
     ASSERT_EQ(status, 0) << err;
-    const std::string loaded = loaded_files("ld.");
     // The log is read at all: the libraries the batch host does use are in it.
     EXPECT_NE(loaded.find("file=libpng16"), std::string::npos) << loaded;
     EXPECT_NE(loaded.find("file=libnettle"), std::string::npos) << loaded;
     for (const char* library : MODULE_LIBRARIES)
         EXPECT_EQ(loaded.find(std::string("file=") + library), std::string::npos) << library;
-    EXPECT_EQ(loaded.find("kest-window.so"), std::string::npos);
-    EXPECT_EQ(loaded.find("kest-archive.so"), std::string::npos);
+    for (const char* module : MODULES) EXPECT_EQ(loaded.find(module), std::string::npos) << module;
+}
+
+TEST_F(ModulesTest, AFolderInstallationNeedsNeitherModule) {
+    std::string err;
+    EXPECT_EQ(run_in_disk(lone_program().string(), {"KEST_HOST=batch"}, "bare", &err), 0) << err;
+}
+
+TEST_F(ModulesTest, AFolderInstallationPassesBrokenModulesBy) {
+    const fs::path program = lone_program();
+    for (const char* module : MODULES) write_text(program.parent_path() / module, "not a module\n");
+    std::string err;
+    EXPECT_EQ(run_in_disk(program.string(), {"KEST_HOST=batch"}, "junk", &err), 0) << err;
 }
 
 TEST_F(ModulesTest, AMissingOrBrokenModuleIsOneLineAndStatusTwo) {
     const fs::path program = lone_program();
     const fs::path bin = program.parent_path();
-    // A zip's first bytes: the disk image is told an archive before it is read.
-    write_text(dir / "disk.zip", std::string("PK\x03\x04", 4) + std::string(60, '\0'));
     struct Case {
         const char* name;
         const char* module;         // the file put beside the program, or nothing
@@ -84,10 +111,13 @@
         std::vector<std::string> args;
         std::string line_start;
         const char* line_has;
+        std::string junk = "not a module\n";  // written when there is no real module to copy
     };
     const std::vector<std::string> window = {"DISPLAY=:97", "KEST_HOST=sdl"};
     const std::vector<std::string> archive = {"KEST_HOST=batch"};
-    const std::vector<std::string> zip = {(dir / "disk.zip").string()};
+    const std::vector<std::string> zip = {stub_zip().string()};
+    // Longer than any header the loader reads, so its content is looked at.
+    const std::string long_junk(4096, '#');
     const fs::path built = fs::path(KEST_INSTALL_BIN).parent_path();
     const Case cases[] = {
         {"no window module",
@@ -115,14 +145,26 @@
          "kest-install: ", "ISO 9660 images and zip archives cannot be read: kest-archive.so is missing"},
         {"junk for the archive module", "kest-archive.so", nullptr, archive, zip,
          "kest-install: ", "ISO 9660 images and zip archives cannot be read: "},
+        {"long junk for the window module",
+         "kest-window.so",
+         nullptr,
+         window,
+         {},
+         "kest-install: the window cannot be opened: ",
+         "kest-window.so",
+         long_junk},
+        {"long junk for the archive module", "kest-archive.so", nullptr, archive, zip,
+         "kest-install: ", "ISO 9660 images and zip archives cannot be read: ", long_junk},
     };
     for (const Case& c : cases) {
-        for (const char* name : {"kest-window.so", "kest-archive.so"}) fs::remove(bin / name);
+        for (const char* name : MODULES) fs::remove(bin / name);
         if (c.module != nullptr && c.module_source != nullptr)
             fs::copy_file(built / c.module_source, bin / c.module);
-        if (c.module != nullptr && c.module_source == nullptr) write_text(bin / c.module, "not a module\n");
+        if (c.module != nullptr && c.module_source == nullptr) write_text(bin / c.module, c.junk);
+        // A tag of its own: a failed case's output outlives the cases after it.
+        const std::string tag = "lone-" + std::to_string(&c - cases);
         std::string err;
-        EXPECT_EQ(run_in_disk(program.string(), c.settings, "lone", &err, c.args), 2) << c.name;
+        EXPECT_EQ(run_in_disk(program.string(), c.settings, tag, &err, c.args), 2) << c.name << ", " << tag;
         EXPECT_EQ(err.rfind(c.line_start, 0), 0u) << c.name << ": " << err;
         EXPECT_NE(err.find(c.line_has), std::string::npos) << c.name << ": " << err;
         EXPECT_EQ(err.find('\n'), err.size() - 1) << c.name << ": " << err;
@@ -132,9 +174,21 @@
 // The modules beside the program in the build tree are found and used.
 TEST_F(ModulesTest, TheWindowModuleBesideTheProgramIsLoaded) {
     // A display named but not there: the window module's own start says so.
-    std::string err;
-    EXPECT_EQ(run_in_disk(KEST_INSTALL_BIN, {"DISPLAY=:97", "KEST_HOST=sdl"}, "sdl", &err), 2);
+    std::string err, loaded;
+    EXPECT_EQ(run_logged(KEST_INSTALL_BIN, {"DISPLAY=:97", "KEST_HOST=sdl"}, "sdl", &err, &loaded), 2);
     EXPECT_EQ(err.rfind("kest-install: KEST_HOST=sdl: no display to open a window on (", 0), 0u) << err;
+    // The log names the library as the folder installation's check looks for it.
+    EXPECT_NE(loaded.find("kest-window.so"), std::string::npos) << loaded;
+    EXPECT_NE(loaded.find("file=libSDL2"), std::string::npos) << loaded;
+}
+
+TEST_F(ModulesTest, TheArchiveModuleBesideTheProgramIsLoaded) {
+    // The zip holds nothing to install; how the run ends is the reader's
+    // affair, and only what it loaded is looked at here.
+    std::string err, loaded;
+    run_logged(KEST_INSTALL_BIN, {"KEST_HOST=batch"}, "zip", &err, &loaded, {stub_zip().string()});
+    EXPECT_NE(loaded.find("kest-archive.so"), std::string::npos) << err;
+    EXPECT_NE(loaded.find("file=libarchive"), std::string::npos) << err;
 }
 
 }  // namespace
